When a tab's image source supplies a normal image but no selected one, the selected tab gets a blue title while its icon keeps the normal look, so the two disagree. If the normal image has transparency, the selected tab should show that icon's shape in the selected title colour, by day and at night. Opaque images, and tabs with no normal image, should behave as they do now.

In updateBackground() each tab item gets two title colours and two images. The colours always come as a pair from titleColor(), but the images are whatever tabBarItem() returns. When the selected pixmap is null, setImages() receives a null QIcon for the selected state, and TabBarItem then shows the normal image while the tab is selected. The title therefore turns blue and the icon does not. ShellImages.cpp already draws with titleColor(night, selected), so an icon in the title colour is what the program treats as normal. A source with just one image per tab has no way to get that look without drawing the second image itself.

I derive the missing image in updateBackground(), after both calls to tabBarItem(). Putting it in the base tabBarItem() would miss subclasses that override that function, and it would change what direct callers of it receive. Here it covers delegates and overrides alike, and the night value that picks the title colours also picks the tint. The tint is made afresh on each repaint, so it cannot keep the colour of the previous mode.

The tint fills a copy of the normal pixmap using CompositionMode_SourceIn, which replaces the colour of each pixel and scales the fill by the alpha already there. Antialiased edges stay soft, and the copy keeps its size and device pixel ratio. By day, take an opaque icon pixel of QColor(174, 180, 191) from a source that returns null for the selected state. At present the selected icon is null, so that grey pixel appears under a title of QColor(0, 123, 255). With the tint, the selected icon has QColor(0, 123, 255) at that pixel, and a fully transparent pixel stays transparent. At night the same icon pixel becomes QColor(61, 143, 224).

An image without an alpha channel has no shape to fill, so tinting it would give a solid blue rectangle. In that case the helper returns a null pixmap, and the tab falls back to the normal image as it does today. The same check handles a null normal pixmap, so a source that returns null for both states still clears both icons. A multicoloured icon with transparency does become a one-colour silhouette when selected. A source that wants to avoid this can return the normal image for the selected state too, because a selected pixmap that is not null is used untouched. The delegate's header says a null pixmap leaves the tab without an image, and for the selected state that now holds only where no tint can be made.

A test should use a source that returns a partly transparent normal pixmap and a null selected one, then compare pixels of selectedImage() with titleColor(night, true) in both modes. It should also pin down that the normal image is unchanged, that a supplied selected image is kept, and that selectedImage() stays null for an opaque normal image and when both pixmaps are null.

@@ -3,7 +3,8 @@
  * repainting and is reached from three places: new tabs, the end of view loading and a change of
  * look. It does nothing until the view is loaded, so tabs set earlier are painted by
  * viewDidLoad(). Images come from the virtual tabBarItem(), which a subclass may override in place
- * of using a delegate.
+ * of using a delegate. A selected image left out there is made from the normal one, where that has
+ * transparency, in the selected title colour.
  */
 #include "shell/VTBaseTabBarController.h"
 
@@ -18,6 +19,25 @@
 #include "shell/VTBaseTabBarControllerDelegate.h"
 
 #include <QIcon>
+#include <QPainter>
+
+namespace {
+
+// The shape of `image` in one colour: each pixel keeps its alpha and takes `color`. Null for a null
+// image and for one without an alpha channel, which would only give a filled rectangle.
+QPixmap tintedImage(const QPixmap &image, const QColor &color)
+{
+    if (image.isNull() || !image.hasAlphaChannel())
+        return QPixmap();
+    QPixmap result = image;
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(result.rect(), color);
+    painter.end();
+    return result;
+}
+
+} // namespace
 
 VTBaseTabBarController::VTBaseTabBarController(QObject *parent) : platform::TabBarController(parent)
 {
@@ -79,8 +99,12 @@
         platform::TabBarItem *item = tabs.at(index)->tabBarItem();
         item->setTitleColor(titleColor(night, false), false);
         item->setTitleColor(titleColor(night, true), true);
-        const QPixmap selected = tabBarItem(item, index, true);
+        QPixmap selected = tabBarItem(item, index, true);
         const QPixmap normal = tabBarItem(item, index, false);
+        // Without a selected image the item would show the normal one under a title in the selected
+        // colour, so the icon is given that colour too.
+        if (selected.isNull())
+            selected = tintedImage(normal, titleColor(night, true));
         // A null pixmap becomes a null icon, which clears an image left from an earlier repaint.
         item->setImages(selected.isNull() ? QIcon() : QIcon(selected), normal.isNull() ? QIcon() : QIcon(normal));
     }
